On Windows, closing the console window or shutting the system down counts as an interrupt, but the program gets no time to act on it. The system ends the process as soon as the console handler returns, so the interrupt is queued and the process is gone, usually before the callback has finished or the program has wound up.

In both cases the process should stay alive until it ends by itself, or until the system's own time limit runs out. This should also hold for the program's last steps, after the watcher has stopped. Ctrl-C and Ctrl-Break must behave as they do now.

OnConsoleControl treats four events alike. For CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT it increments pending, calls notify_one and returns TRUE. The comment on that return says that the system's own handler, which ends the process, does not run. This is right for the first two events. For the other two, Windows terminates the process once the handler has returned, and TRUE only means that no further handler is asked. The return value therefore cannot save the process, and returning is itself what ends it.

Take CTRL_CLOSE_EVENT arriving while pending is 0. Today pending becomes 1, the watcher is notified, the handler returns TRUE at once, and the system terminates the process. The watcher's thread has perhaps just woken up, and whatever the callback sets in motion is cut off. With the new behaviour pending still becomes 1 and the watcher is still notified, but the handler's thread then stays where it is. The callback runs, the program winds up, and the process ends through its normal exit. For CTRL_C_EVENT, pending becomes 1 and the handler returns TRUE, both today and afterwards.

The remedy is to keep the handler from returning for the two events that end the process. Windows runs the handler on a thread of its own, so blocking that thread stops neither the main thread nor the watcher. When the program finishes, normal process exit takes the blocked thread down with the rest. I do not need a time limit of my own, because Windows gives a closing process only a limited time and then terminates it regardless. A program that does not react to the interrupt therefore cannot keep the window open for good.

The struct already has a condition variable, so I could let the handler wait on arrived until the watcher is stopped or destroyed. I decide against it because that moment is too early. The watcher's header promises that an interrupt during the program's last steps cannot cut them short, and those steps come after Stop(). If Stop() or the destructor released the handler, the system would terminate the process in the middle of them, and the exit code could be lost as well. The right moment to let go is the end of the process, and nothing in the program has to signal that. A plain Sleep with INFINITE expresses it, and windows.h is already included.

The order inside the handler matters. The wait has to come after pending is incremented, after the block around that increment has closed, and after notify_one. Otherwise the watcher would never hear of the event, or would find the mutex taken. Waiting in Sleep also means that the blocked thread holds nothing of Interrupts when process exit kills it. Interrupts is never freed, so an event that arrives very late still finds it intact.

The switch is the natural place to tell the two groups apart, since it already names every event that is handled. Events outside the four keep going to the default case and return FALSE. The registration in the constructor stays as it is, but it now carries more weight: the handler has to remain installed after the watcher is gone, so that a window closed at that point also waits for the program to finish. I want a comment there saying so, because removing the handler on destruction would otherwise look like a harmless tidy-up. The comment on Interrupts should also mention that the handler's thread may be held until the process ends.

The calls to watcher.Start and watcher.Stop in cli/main.cpp need no change. What a user notices is that the console window may stay open briefly after being closed, while the program winds up. If the callback only asks the program to stop, as is probably the case, that delay is the time the wind-up takes.

A test cannot call the handler directly with CTRL_CLOSE_EVENT, because the call would not return. The practical check is a child process in its own console whose callback lets main finish and write a marker at the end; closing that window should leave the marker and the normal exit code. A second check should send CTRL_BREAK_EVENT twice to a child and expect two callbacks, which pins down that the handler still returns for that event.

@@ -11,7 +11,8 @@
 namespace {
 
 // What the console's handler hands the watcher. Never freed: the system runs the handler on a
-// thread of its own, which may come while the program ends.
+// thread of its own, which may come while the program ends, or be held until the process is
+// gone.
 struct Interrupts {
     std::mutex mutex;
     std::condition_variable arrived;
@@ -24,12 +25,25 @@
     return *interrupts;
 }
 
+// Keeps the handler's thread from returning for as long as the process lives. The other threads
+// run on meanwhile, and the end of the process takes this one with it. No time limit is needed
+// here: the system has its own for a process that is to go, and ends it when that is over.
+[[noreturn]] void HoldUntilProcessEnds() {
+    for (;;) {
+        Sleep(INFINITE);
+    }
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
+    // Whether the system ends the process once the handler returns, whatever it returns.
+    bool returnEndsProcess = false;
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            break;
         case CTRL_CLOSE_EVENT:     // the console window is closed
         case CTRL_SHUTDOWN_EVENT:  // the system shuts down
+            returnEndsProcess = true;
             break;
         default:
             return FALSE;
@@ -40,6 +54,9 @@
         ++interrupts.pending;
     }
     interrupts.arrived.notify_one();
+    // The watcher knows by now, and the lock is released: the program can wind up and end by
+    // itself while this thread is held.
+    if (returnEndsProcess) HoldUntilProcessEnds();
     return TRUE;  // handled: the system's own handler, which ends the process, does not run
 }
 
@@ -53,6 +70,8 @@
     Shared();  // made before the handler can run
     // A process started in a process group of its own starts with Ctrl-C ignored.
     SetConsoleCtrlHandler(nullptr, FALSE);
+    // Never taken out again, not even when the watcher goes: a console closed during the
+    // program's last steps has to wait for them too.
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
